When a date phrase states its own zone but the script's ISO text for it does not parse, the date components are read in the calendar's zone instead of the stated one. The resulting instant is wrong by the difference between the two zones, even though the phrase gave the offset. In that case the components should be read as wall-clock time at the stated offset, for the start and the end of a match alike. If no usable offset is available, the components should still be read in the calendar's zone, and ISO texts that parse should keep giving the instant they give today.

resolveComponentDate picks the instant for each end of a match. If timezoneOffset is certain, it tries the ISO text first, because that text is an absolute instant that already accounts for the zone the phrase named. If the ISO text does not parse, control falls through to the components, and those go to zoneCalendar.instant. That last step is the fault: the components of a phrase with a stated zone are wall-clock time in that zone, whereas zoneCalendar stands for the zone the caller passed in.

Take a start with year 2025, month 3, day 3, a certain hour 9, minute 30 and a certain timezoneOffset of -300, with an ISO text of 2025-03-03T09:30:00. parseInternetDateTime requires a zone designator, so it rejects that text. With a calendar in Europe/Berlin, which is one hour east of UTC on that day, the present code returns 08:30 UTC. The phrase means 9:30 at five hours west of UTC, which is 14:30 UTC, so the result is six hours early.

The mistake is hard to notice afterwards, because the value looks plausible and nothing is reported as missing. The candidate also has a timezoneOffsetMinutes field, meant for the case where the text stated a zone, and statedOffset probably fills it with -300 here. The candidate would then claim an offset that its own startDate was not computed with. Whoever shows or saves the event with that offset would get a wall time different from the one in the phrase.

The information needed is already in the snapshot, and statedOffset already decides when it can be used: the offset has to be certain, present in the values and within the int range. I want resolveComponentDate to ask the same function rather than repeat those conditions, so that the offset used for the instant and the offset read from the same snapshot cannot disagree. As statedOffset currently stands below resolveComponentDate, it has to move above it; its logic stays as it is.

For the conversion I resolve the components with a DateCalendar for UTC and subtract the offset from the result. Offsets count minutes east of UTC, so subtraction is the right direction: minus a negative offset moves the instant later. In the example, 09:30 read as UTC, minus -300 minutes, gives 14:30 UTC, whatever zone the caller's calendar is in. Using a DateCalendar keeps its rollover of out-of-range components and its refusal of values it cannot hold, which hand-written date arithmetic would have to reproduce.

There are two other ways I considered. One is to give up when the zone is stated and the ISO text is unusable, but that discards a match whose components are enough to place it. The other is to subtract the offset from the minute component before asking the calendar. The components are qint64 values that come from the script's answer, so an extreme minute could overflow in that subtraction. Instant is a double, so converting the offset to Instant before multiplying by sixty avoids integer overflow for any int offset.

The midnight rule still applies on this path, because the components are filled in before the choice of zone. With 2025-07-01, no certain hour, a certain offset of 330 and an unparseable ISO text, a calendar in UTC gives 2025-07-01 at 00:00 UTC today. The new result is 2025-06-30 at 18:30 UTC, which is midnight at the stated offset. The calendar day in UTC changes, and that is correct, since the day belongs to the zone in the phrase.

The remaining cases keep their present behaviour. An ISO text that parses beside a certain timezoneOffset is still returned before the components are looked at. If statedOffset gives nothing, because no zone was stated or the offset is absent or beyond the int range, zoneCalendar still reads the components. If the chosen calendar cannot place the components, the ISO text remains the last resort. The UTC calendar is constructed only when an offset is used, so ordinary phrases do not pay for it. The comments that describe the fallback need to name the stated offset, since they now mention only the zone of the calendar.

A test should pin the -300 example with a non-UTC calendar and expect 14:30 UTC, and do the same for an end, since both go through resolveComponentDate. A positive offset such as 330 guards against a sign error. I would also check that a valid ISO text still wins when its instant differs from the components, and that a certain offset too large for int leaves the components in the calendar's zone. Any existing test that expects the calendar's zone despite a usable stated offset would be asserting the fault itself; I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw script result into a candidate. resolveComponentDate chooses each end's instant:
  * the script's ISO text when the text stated a zone, otherwise the date components resolved in
- * zoneCalendar. It falls back to the ISO text when the components are incomplete or the calendar
- * cannot place them. statedOffset reads a certain offset that fits an int, and
- * candidateFromRawResult applies both, requiring the start.
+ * zoneCalendar. When the text stated a zone but the ISO text does not parse, instantAtOffset
+ * resolves the components at the stated offset instead. The ISO text is also the fallback when the
+ * components are incomplete or the calendar cannot place them. statedOffset reads a certain offset
+ * that fits an int, and candidateFromRawResult applies these, requiring the start.
  */
 #include "analysis/ChronoCandidateConversion.h"
 
@@ -24,12 +25,34 @@
 const QString millisecondName = QStringLiteral("millisecond");
 const QString timezoneOffsetName = QStringLiteral("timezoneOffset");
 
+constexpr int secondsPerMinute = 60;
+
+// The offset the text stated, in minutes east of UTC.
+std::optional<int> statedOffset(const ChronoComponentSnapshot& snapshot) {
+  if (!snapshot.certain.contains(timezoneOffsetName) || !snapshot.values.contains(timezoneOffsetName)) {
+    return std::nullopt;
+  }
+  const qint64 minutes = snapshot.values[timezoneOffsetName];
+  // Minutes beyond the int range give no offset rather than a truncated one.
+  if (minutes < std::numeric_limits<int>::min() || minutes > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+// The instant at which a clock `offsetMinutes` east of UTC shows the components.
+std::optional<Instant> instantAtOffset(const CalendarComponents& components, int offsetMinutes) {
+  const std::optional<Instant> utc = DateCalendar(QStringLiteral("UTC")).instant(components);
+  if (!utc) return std::nullopt;
+  // Multiplied as an Instant, since the seconds of a large offset do not fit an int.
+  return *utc - static_cast<Instant>(offsetMinutes) * secondsPerMinute;
+}
+
 // The script's absolute instant counts only where the text named a zone; else
-// the components are read in the zone, at midnight unless the hour was stated.
+// the components are read as wall-clock time, at midnight unless the hour was
+// stated: at the stated offset if there is one, otherwise in the calendar's zone.
 std::optional<Instant> resolveComponentDate(const QString& iso, const ChronoComponentSnapshot& snapshot,
                                             const DateCalendar& zoneCalendar) {
   if (snapshot.certain.contains(timezoneOffsetName)) {
-    // An ISO text that does not parse falls through to the components.
+    // An ISO text that does not parse falls through to the components, read at the stated offset.
     if (const std::optional<Instant> stated = parseInternetDateTime(iso)) return stated;
   }
   const QMap<QString, qint64>& values = snapshot.values;
@@ -46,18 +69,12 @@
     components.second = values.value(secondName, 0);
     components.millisecond = values.value(millisecondName, 0);
   }
-  if (const std::optional<Instant> instant = zoneCalendar.instant(components)) return instant;
+  // Beside a stated offset the components are wall-clock time there, not in the calendar's zone.
+  const std::optional<int> offset = statedOffset(snapshot);
+  const std::optional<Instant> instant =
+      offset ? instantAtOffset(components, *offset) : zoneCalendar.instant(components);
+  if (instant) return instant;
   return parseInternetDateTime(iso);
-}
-
-std::optional<int> statedOffset(const ChronoComponentSnapshot& snapshot) {
-  if (!snapshot.certain.contains(timezoneOffsetName) || !snapshot.values.contains(timezoneOffsetName)) {
-    return std::nullopt;
-  }
-  const qint64 minutes = snapshot.values[timezoneOffsetName];
-  // Minutes beyond the int range give no offset rather than a truncated one.
-  if (minutes < std::numeric_limits<int>::min() || minutes > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(minutes);
 }
 
 }  // namespace
